The move-snapping test in the view tests checks its results for sideways moves, but says nothing about whether a vertical move is pulled to a horizontal guide or to the grid's own row spacing. A mix-up of the two axes could go unnoticed. Please cover vertical moves for both guides and grid, including a row spacing that differs from the column spacing and a shifted ruler origin.

The guide checks here move a rectangle only along x. The offset (11, 0) has to become (13, 0), because the right edge at 21 is pulled to the vertical guide at 23, and the offset (17, 0) has to stay as it is. The last grid check looks at x alone: it passes the offset (25, 0) and compares only the x of the result with 23. If fnSnapMoveOffset ignored horizontal guides, or measured rows with the column spacing, these checks would still pass.

The two directions have separate data, so this is worth pinning down. CGuideList keeps horizontal and vertical guides in separate arrays, and CGridInfo has both m_dSpacingX and m_dSpacingY, each 20 by default. With equal spacings, a grid check along y could not tell which of the two is used. I therefore set the row spacing to 30 and choose positions where 20 and 30 give different answers. Repeating the sideways numbers along y would be simpler, but it would leave that confusion undetected.

For guides, I add a horizontal one at y = 43, away from the vertical one at 23, so that reading the wrong array shows up. A rectangle 1 wide and 40 high, moved by (0, 40), has its top edge 3 from the guide and should come back as (0, 43). Moved by (0, 37), it is 6 away and should stay unchanged. The 10 by 10 box moved by (0, 31) has its bottom edge at 41, so the expected offset is (0, 33). In these cases the x edges lie between 0 and 10, at least 13 from the vertical guide, so x should stay 0. The comment about switching guide snapping off names only the guide at 23, so it has to mention the one at 43 as well.

For the grid, rows at 0, 30 and 60 with a snap of 5 give clear corrections. A top edge at 28 goes on 2 to 30, while a spacing of 20 would leave it 8 from the nearest row and unmoved. A top edge at 38 stays, although a spacing of 20 would pull it to 40. With a height of 18, a top edge at 39 is out of reach, but the bottom edge at 57 is 3 from 60, so the correction is 3. These cases compare only y, because the small x offset of 0.25 may itself snap to a column.

The ruler origin needs its own check along y. With its y at 7, the rows lie at 7, 37 and 67, so a move to 39 should end at 37, whereas rows counted from 0 would leave it at 39. The grid cases belong after the existing sideways check, so the changed row spacing cannot affect it. I expect the program to meet these values already, since guides and grid are defined alike for both axes, but that still has to be confirmed by running the test.

@@ -237,7 +237,16 @@
     EXPECT_EQ(view->fnSnapMoveOffset(wide, CPointd(17, 0)), CPointd(17, 0));
     // The right edge may be the nearer one.
     EXPECT_EQ(view->fnSnapMoveOffset(box, CPointd(11, 0)), CPointd(13, 0));
-    // Guide snapping is switched off so that the guide at 23 cannot influence the grid cases.
+    // Moves along y follow the horizontal guides. This one lies at 43, away from the vertical one at
+    // 23, so that a mix-up of the two directions would be noticed.
+    doc->m_guides.fnAddGuide(1, 0, 0, 43.0);
+    // With a height of 40 the top edge alone decides: 3 away it is pulled, 6 away it is not.
+    const CRectd tall(0, 0, 1, 40);
+    EXPECT_EQ(view->fnSnapMoveOffset(tall, CPointd(0, 40)), CPointd(0, 43));
+    EXPECT_EQ(view->fnSnapMoveOffset(tall, CPointd(0, 37)), CPointd(0, 37));
+    // The bottom edge at 41 is nearer than the top edge at 31.
+    EXPECT_EQ(view->fnSnapMoveOffset(box, CPointd(0, 31)), CPointd(0, 33));
+    // Guide snapping is switched off so that the guides at 23 and 43 cannot influence the grid cases.
     view->m_bSnapToGuides = FALSE;
 
     // Grid 20 from the origin, snap 5: 28 is 8 from 20, beyond the snap.
@@ -264,6 +273,24 @@
     // from 23, nearer than the right edge at 25.5, so the box goes to 23; a grid counted from 0
     // would not give that.
     EXPECT_DOUBLE_EQ(view->fnSnapMoveOffset(CRectd(0, 0, 0.5, 0.5), CPointd(25, 0)).x, 23);
+
+    // The rows have a spacing of their own. At 30 they lie at 0, 30, 60 and so on, and the snap is
+    // still 5. Each case would give another correction if the column spacing of 20 were used. In
+    // the last one the top edge at 39 is out of reach, but the bottom edge at 57 lies 3 from 60.
+    doc->m_grid.m_dSpacingY = 30;
+    struct VertCase {
+        double top, height, want;
+    } vertCases[] = {
+        {28, 0, 2}, {38, 0, 0}, {31, 0, -1}, {39, 18, 3},
+    };
+    for (const VertCase& c : vertCases) {
+        const CRectd r(0, 0, 0, c.height);
+        const CPointd got = view->fnSnapMoveOffset(r, CPointd(0.25, c.top));
+        EXPECT_DOUBLE_EQ(got.y - c.top, c.want) << "top " << c.top << " height " << c.height;
+    }
+    // With the origin's y at 7 the rows lie at 7, 37, 67; counted from 0, none would be near 39.
+    view->m_rulers.m_origin = CPointd(3, 7);
+    EXPECT_DOUBLE_EQ(view->fnSnapMoveOffset(CRectd(0, 0, 0.5, 0.5), CPointd(0, 39)).y, 37);
 }
 
 TEST_F(ViewTest, GuidesAndGridAreDrawnAndXorLinesUndoThemselves) {
